`startReading` loses the report of an output that finishes while the other outputs are still being started. The reader then stays at Reading for good, although every output is done, so a caller that waits for Completed waits forever. Such early reports must count towards completion. A start must also succeed when all outputs have already finished by the time it returns; today that can yield false. If reading is cancelled or fails during start-up, the remaining outputs should not be started and the call should return false. It is fine that the status shows Reading during start-up.

The fault is in the order of two steps in `startReading`. The loop calls `start(state_)` on each output, and only after the loop does `state_->start(outputs_.size())` store the number of unfinished outputs. From the moment an output holds the shared `ReaderState`, it is free to call `outputFinished`, probably from a thread of its own. A report that arrives before the count is stored has nothing to be subtracted from.

`outputFinished` decrements `unfinished_` only when it is above zero, and it sets Completed only when the status is Reading. Before `ReaderState::start` runs, the count is presumably still zero and the status is Unknown, so an early report changes nothing. `ReaderState::start` then assigns the full number of outputs to `unfinished_`, which includes the output that has already reported. That output will not report again, so the count can no longer reach zero.

Take two outputs where the first one finishes while the second is being started. Today the early report leaves the count at 0, then `start(2)` sets it to 2 and the status to Reading. The report of the second output brings the count to 1, and the reader stays at Reading. If `start(2)` runs before the loop, the first report brings the count to 1, the second brings it to 0, and the status becomes Completed.

The simplest remedy is to call `state_->start(outputs_.size())` before the loop. `outputs_` is already complete at that point, so the number is known. I considered remembering early reports inside `ReaderState` and subtracting them when the count arrives. That needs another member, and so a change to the class declaration, only to support an order that nothing requires. With the count stored first, `outputFinished` works as it stands, and its guard against underflow keeps its meaning.

The move affects the return value. At present the last line returns true only if the status is exactly Reading. That comparison can already go wrong when the last output finishes between `state_->start` and `state_->status()`. Once early reports count, the case becomes more likely: a single output that finishes inside its own `start` gives Completed before the loop ends. Under the old comparison the caller would get false for a file that was read without trouble. The result therefore has to be false for Failed and Cancelled, and true for both Reading and Completed.

I also want the loop to look at the status before it starts each output. A cancel from another thread, or a failure reported by an output that is already running, settles the result of the call, because both states are final for this purpose. Today the loop starts the remaining outputs anyway and returns false at the end. Stopping early gives the same return value without opening more work, and it matches what the loop already does when an output's `start` returns an error. The loop and the final return ask the same question, so one small private helper in `FileReader` can answer it for both.

The helper must test for Failed and Cancelled rather than for anything other than Reading. `outputFinished` tolerates extra reports, so with two outputs a double report from the first would already give Completed. A loop that stopped on any status but Reading would then skip the second output. With the narrower test, the second output is still started, as it is today.

The error path inside the loop needs no change. If an output's `start` returns an error, `state_->fail(*error)` is called as before and the function returns false. The status at that moment is now Reading instead of Unknown, and I expect `fail` to accept both, since it has to handle failures during ordinary reading. If a cancel arrives before the count is stored, `ReaderState::start` leaves the Cancelled status alone, and the first check in the loop returns false before any output is started.

One difference is visible from outside: another thread that polls the status during start-up now sees Reading where it saw Unknown. I think that is the more accurate answer, because outputs may already be decoding by then. Outputs are meant to be added only while the status is Unknown, so they are now refused from the beginning of start-up, which suits a loop that is iterating over `outputs_`. The comments that describe the old order have to follow, namely the one at the top, the one on `ReaderState::start` and the one in `outputFinished`.

A test can use outputs that report from inside their own `start`. With one such output, `startReading` should return true and the status should be Completed. With two outputs, where only the first reports early, the status should be Reading after the call and Completed after the second report. A third case cancels the reader while the first of two outputs is being started, and it should check that the call returns false and that the second output is not started.

@@ -1,9 +1,11 @@
 /*
  * Tracks the reading status shared by a reader and its outputs, and provides the file-backed
  * reader that `makeReader` returns. Outputs are added only while the status is Unknown.
- * `startReading` hands the shared `ReaderState` to each output, then records how many outputs are
- * unfinished. Each output reports through `outputFinished`, and the last report turns Reading into
- * Completed. A failure or cancel is recorded in the same state.
+ * `startReading` records how many outputs are unfinished and turns Unknown into Reading, then hands
+ * the shared `ReaderState` to each output in turn. Each output reports through `outputFinished`,
+ * possibly while later outputs are still being started, and the last report turns Reading into
+ * Completed. A failure or cancel is recorded in the same state; one that arrives during start-up
+ * keeps the remaining outputs from being started.
  */
 #include "media/ffmpeg/reading/reader.h"
 
@@ -27,8 +29,9 @@
     return error_;
 }
 
-// Only Unknown becomes Reading; if an output already failed, or reading was cancelled during
-// start-up, that status is kept.
+// Called before any output is handed the state, so that the report of an output that finishes while
+// the others are still being started is counted. Only Unknown becomes Reading; if reading was
+// cancelled or failed before this call, that status is kept.
 void ReaderState::start(std::size_t outputs) {
     std::lock_guard lock(mutex_);
     unfinished_ = outputs;
@@ -54,8 +57,9 @@
 
 void ReaderState::outputFinished() {
     std::lock_guard lock(mutex_);
-    // Extra reports cannot underflow the count. For example, start(2) and then two reports give
-    // Completed.
+    // Outputs that are not started yet are in the count too, so when one of several finishes during
+    // start-up the status stays Reading. Extra reports cannot underflow the count. For example,
+    // start(2) and then two reports give Completed.
     if (unfinished_ > 0) --unfinished_;
     if (unfinished_ == 0 && status_ == AssetReaderStatus::Reading) status_ = AssetReaderStatus::Completed;
 }
@@ -91,16 +95,21 @@
             state_->fail(mediaError("the reader has no output"));
             return false;
         }
+        // The count is recorded first: an output may finish before the next one is started, and its
+        // report must not be lost.
+        state_->start(outputs_.size());
         for (const auto& output : outputs_) {
+            // A cancel, or a failure reported by an output already running, ends the start-up.
+            if (stopped()) return false;
             // The first error stops the loop, so the outputs after it are not started.
             if (auto error = dynamic_cast<ReadingOutput*>(output.get())->start(state_)) {
                 state_->fail(*error);
                 return false;
             }
         }
-        state_->start(outputs_.size());
-        // Returns false when start-up ended in Failed or Cancelled rather than Reading.
-        return state_->status() == AssetReaderStatus::Reading;
+        // Returns false when start-up ended in Failed or Cancelled. Completed is a successful start
+        // like Reading: short outputs may all have finished by now.
+        return !stopped();
     }
 
     AssetReaderStatus status() const override { return state_->status(); }
@@ -108,6 +117,12 @@
     void cancelReading() override { state_->cancel(); }
 
 private:
+    // Whether a failure or a cancel ended the reading; false while it runs and once it completed.
+    bool stopped() const {
+        const AssetReaderStatus current = state_->status();
+        return current == AssetReaderStatus::Failed || current == AssetReaderStatus::Cancelled;
+    }
+
     std::shared_ptr<const SourceInfo> source_;
     std::shared_ptr<ReaderState> state_;
     std::vector<std::shared_ptr<AssetReaderOutput>> outputs_;
